ReleaseChild should be usable wherever a program naturally hands over a child. Today an onEnd callback that starts a follow-up child and releases it can end the whole program, because the reaper may be on its last pass. A ReleaseChild from another thread can also block until such a callback returns. In a process made by fork() after its parent has used the reaper, a released child may stay a zombie. Handing over from onEnd, during a callback and in a forked process should work, and a handover from onEnd while the process exits must not crash it.

The header promises that ReleaseChild hands a child to the reaper and that onEnd is then called on the reaper's thread. Nothing there forbids onEnd from starting another program and releasing that one too, which is the obvious way to run two programs in sequence without a waiting thread. The present code supports this only by luck, depending on whether other children are still in the list.

The cause is the order of steps in Run. A pass moves the ended children into ended, erases them from m_children, and under the same lock sets m_bRunning to false and last to true when the list is empty. Only afterwards, with the lock released, does it call the callbacks. So while the final callbacks run, the object already claims that no thread is running, although the thread is still executing foreign code.

Take child A as the only entry, ending with status 0, with an onEnd that starts B and calls ReleaseChild. When A's callback runs, m_children is empty and m_bRunning is false. Add pushes B, moves m_thread into finished, starts a new thread and then calls finished->join(). That handle belongs to the thread making the call, so join throws std::system_error for a deadlock. Unless the callback catches it, the exception leaves the thread function and the program terminates. Even a caught exception does not help, since finished is still joinable when it is destroyed.

The same order hurts callers on other threads. If A's callback takes five seconds and another thread releases C during that time, Add finds m_bRunning false, starts a second thread and then waits in finished->join() for the rest of the five seconds. If that caller holds a mutex that the callback needs, neither gets any further. The new thread can also report C while the old one is still inside A's callback, so two callbacks can overlap.

I want m_bRunning to stay true until the callbacks have returned. The end condition therefore becomes m_bStop, or an empty list together with an empty ended. A pass that has something to report is no longer the last one, except when the process exits. After the callbacks, Run goes straight to the next pass instead of sleeping, because the list may now be empty, and nobody would wake the thread from an unlimited poll.

With the same input, A's pass has one element in ended, so m_bRunning stays true. The callback's Add pushes B, writes to the eventfd and returns. The next pass finds B in the list, its poll returns at once because of that write, and the pass after it sleeps until B ends. If B exits with code 3, its onEnd gets that wait status, and a further pass with nothing to report and an empty list ends the thread. The cost is one extra scan after each pass that reported something, which is small next to starting a process.

I considered comparing std::this_thread::get_id() with the id in finished and skipping the join for the reaper itself. That avoids the exception, but it leaves a handle that must be detached, and two reaper threads would coexist for a while. It also does nothing for the other thread that blocks behind a callback. Keeping the one thread alive solves both and needs less bookkeeping.

With this rule, Add can join the previous thread while holding m_lock. A thread that has set m_bRunning to false outside of process exit has no callbacks left and does not take the lock again, so the join waits only for it to return. Joining first also means that no joinable handle is destroyed if std::thread cannot be created. I set m_bRunning only after the creation has succeeded. The exception still reaches the caller, but the child stays in the list, and the next handover tries to start a thread again instead of waking one that does not exist.

Process exit needs its own answer. The destructor has already moved m_thread out when the reaper sees m_bStop, and that pass still calls its callbacks. A handover from one of them today starts a new thread into m_thread, which is still joinable when the member is destroyed, and that terminates the program. Add therefore puts the child in the list and returns when m_bStop is set. The destructor closes its pidfd after the join, and the child is treated like those that are still running: it is not waited for and its onEnd is not called.

The forked case is the other gap. The destructor already knows that a forked copy has the object but not the thread, and compares getpid() with m_owner. Add makes no such check. Suppose the parent has a sleeper in the reaper, forks, and the new process releases a child of its own. The copied m_bRunning is true, so Add only writes to the eventfd and returns. No thread exists there to collect the child, and the write goes to the parent's eventfd, because fork shares it.

So Add compares m_owner with getpid() first, and on a difference drops everything that was inherited. The thread handle is released as in the destructor, because that thread can be neither joined nor safely destroyed here. The copied entries have to go as well: they are the parent's children, waitpid would fail for them in this process, and their onEnd would be called with -1 although the parent still waits for them properly. The eventfd is closed and created afresh, so that neither process reads the other's wakeups.

On the very first handover m_owner is 0 and the same branch runs on an empty object, where it has nothing to do. I write m_owner only when it differs, because the destructor reads it without the lock while a last callback may be inside Add. One limit remains from fork itself: if another thread holds m_lock at the moment of the fork, the copy is locked for good. The destructor takes the same lock and has the same exposure, so I leave that alone.

Closing the pidfds and the eventfd is now needed both in the destructor and after a fork, so it belongs in one helper that also empties the list and resets m_wake. For existing callers little changes. Paths.cpp releases children without a callback, and an empty onEnd is still skipped. What callers can notice is that ReleaseChild no longer waits for a running callback, and that a child handed over meanwhile is reported after that callback, on the same thread.

A test should release a child whose onEnd starts and releases a second one, and expect both statuses, with no other child in the reaper so that the final pass is really hit. A second test should hold a callback on a latch and check that a ReleaseChild from the test thread returns before the latch opens. For fork, the parent keeps a sleeper released, and the forked process releases a short program and expects its onEnd with the right status and no call for the sleeper. The exit case probably needs a separate process, since it depends on static destruction.

@@ -45,12 +45,13 @@
 constexpr int kReaperPollWithoutPidFdMs = 100;
 
 // The one thread that collects the children nobody waits for. It starts with the first child
-// handed over and ends when it has collected the last one.
+// handed over and ends when it has collected the last one and every onEnd has returned. Until then
+// it counts as running, so an onEnd may hand over the next child, and callbacks never overlap.
 class CChildReaper {
 public:
     // The thread is taken out under the lock but joined outside it, because Run needs the lock for
     // the pass in which it sees m_bStop. Children still running then are not waited for and their
-    // onEnd is not called.
+    // onEnd is not called. The same holds for a child that an onEnd of that pass hands over.
     ~CChildReaper() {
         std::unique_ptr<std::thread> thread;
         {
@@ -68,38 +69,43 @@
             else
                 static_cast<void>(thread.release());
         }
-        for (const SEntry& e : m_children)
-            if (e.pidfd >= 0)
-                close(e.pidfd);
-        if (m_wake >= 0)
-            close(m_wake);
-    }
-
+        DropChildren();
+    }
+
+    // Any thread may call this, also the reaper itself from within an onEnd. Such a call finds
+    // m_bRunning or m_bStop set and so never comes to the join below, where the thread would wait
+    // for itself.
     void Add(pid_t pid, std::function<void(int)> onEnd) {
         SEntry entry{pid, OpenPidFd(pid), std::move(onEnd)};
-        std::unique_ptr<std::thread> finished;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_wake < 0)
-                m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            m_children.push_back(std::move(entry));
-            if (m_bRunning) {
-                Wake();
-                return;
-            }
-            // The previous thread has left its loop (it ends without touching the lock again).
-            finished = std::move(m_thread);
-            // Set under the same lock as the new entry, so the next caller finds a running thread
-            // and merely wakes it. Run begins by taking this lock and therefore waits until
-            // m_thread is stored.
-            m_bRunning = true;
-            m_owner = getpid();
-            m_thread = std::make_unique<std::thread>([this] { Run(); });
-        }
-        // Joined with the lock released: the old thread may still be busy with the callbacks of
-        // its last pass.
-        if (finished && finished->joinable())
-            finished->join();
+        std::lock_guard lock(m_lock);
+        // True for the first child of all, when there is nothing to forget, and for the first one
+        // in a process made by fork(). Written only on a difference, because the destructor reads
+        // m_owner without the lock while a last onEnd may be in here.
+        const pid_t self = getpid();
+        if (m_owner != self) {
+            ForgetParent();
+            m_owner = self;
+        }
+        m_children.push_back(std::move(entry));
+        // The process exits and the destructor has taken the thread already. A new one would have
+        // nobody to join it; the destructor closes the pidfd of the entry.
+        if (m_bStop)
+            return;
+        if (m_wake < 0)
+            m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_bRunning) {
+            Wake();
+            return;
+        }
+        // The previous thread has left its loop. It has no callbacks left to make and does not
+        // touch the lock again, so joining it here is short and safe.
+        if (m_thread && m_thread->joinable())
+            m_thread->join();
+        m_thread = std::make_unique<std::thread>([this] { Run(); });
+        // Set under the same lock as the new entry, so the next caller finds a running thread and
+        // merely wakes it. Run begins by taking this lock and therefore waits until this is done.
+        // If the thread cannot be started, the flag stays false and the next Add tries again.
+        m_bRunning = true;
     }
 
 private:
@@ -116,9 +122,31 @@
         }
     }
 
-    // Each pass asks about the children with a non-blocking waitpid, reports the ended ones and
-    // then sleeps. An Add between the scan and poll is not lost: its write leaves the eventfd
-    // readable, so poll returns at once.
+    // Empties the list and closes the descriptors. The children themselves are left alone.
+    void DropChildren() {
+        for (const SEntry& e : m_children)
+            if (e.pidfd >= 0)
+                close(e.pidfd);
+        m_children.clear();
+        if (m_wake >= 0)
+            close(m_wake);
+        m_wake = -1;
+    }
+
+    // Gives up what a process made by fork() has copied from its parent. The entries are children
+    // of the parent, which collects them itself; here waitpid would fail for them and their onEnd
+    // would be called with -1. The eventfd is shared with the parent, so reading it here would
+    // take away the parent's wakeups.
+    void ForgetParent() {
+        // That thread does not exist in this process, see the destructor.
+        static_cast<void>(m_thread.release());
+        m_bRunning = false;
+        DropChildren();
+    }
+
+    // Each pass asks about the children with a non-blocking waitpid and reports the ended ones.
+    // After a pass without any it sleeps. An Add between the scan and poll is not lost: its write
+    // leaves the eventfd readable, so poll returns at once.
     void Run() {
         for (;;) {
             std::vector<std::pair<std::function<void(int)>, int>> ended;
@@ -154,7 +182,9 @@
                 m_children.erase(kept, m_children.end());
                 // Decided under the lock, so an Add either comes before this and its child is in
                 // the list, or comes after it, finds m_bRunning false and starts a new thread.
-                if (m_bStop || m_children.empty()) {
+                // A pass with children to report is not the last one, because an onEnd may add the
+                // next child. Only at the exit of the process is it, and Add then starts nothing.
+                if (m_bStop || (m_children.empty() && ended.empty())) {
                     m_bRunning = false;
                     last = true;
                 }
@@ -164,6 +194,10 @@
                     onEnd(status);
             if (last)
                 return;
+            // The list may be empty now, and then nothing would end the sleep. So the next pass
+            // follows at once and either finds new children or ends the thread.
+            if (!ended.empty())
+                continue;
             if (m_wake >= 0)
                 fds.push_back({m_wake, POLLIN, 0});
             else
@@ -181,9 +215,9 @@
     std::mutex m_lock;
     std::vector<SEntry> m_children;
     std::unique_ptr<std::thread> m_thread;
-    bool m_bRunning = false;
-    bool m_bStop = false;
-    pid_t m_owner = 0;
+    bool m_bRunning = false; // the thread will look at the list again; true during callbacks too
+    bool m_bStop = false;    // the process exits: no thread is started any more
+    pid_t m_owner = 0;       // the process that the list and the thread belong to, 0 before any Add
     int m_wake = -1; // eventfd: a child was added, or the reaper shall stop
 };
 
